Touches are meant to be listed in the order the fingers touched down, but that order breaks when a finger taps again while its previous touch is still being shown. If another finger lands just before such a second tap, the list puts the tapping finger first; if it lands just after, the tapping finger can come last.

Please make both the full list and the game's list follow the real order of the presses, and ask the claim function in that order for touches that begin in the same frame. Each finger must still show one phase per frame, with no phase lost.

The header of `Input` promises that the list is in the order the fingers touched down, with the one down longest first. The present code does not record that order when it happens. `Press` queues a Began report and sets `down`, but it leaves `order` alone. The number is only handed out in `BeginFrame`, when a finger's Began is taken from its queue, through `finger.order = nextOrder_++`.

For a finger that is new to `fingers_` this does no harm, because `emplace_back` puts it behind the fingers that were pressed before it. The trouble starts with a finger that has been lifted and is still listed. `Press` finds the existing `Finger`, sees that it is not down, and queues the new Began in the old slot. That slot reflects the finger's earlier touch, and the loop in `BeginFrame` numbers Began reports by slot.

Take finger 1 in the first slot with `order` 0, having just shown Ended. Before the next frame, finger 2 presses and then finger 1 presses again. Finger 2 goes into the second slot, and finger 1 gets a Began in the first. In `BeginFrame` finger 1 still has a report, so it is not removed. The loop reaches it first and gives it order 1, and finger 2 gets order 2. The insertion sort finds nothing to move, so the list reads 1, 2, although finger 2 touched down first.

The opposite error is possible as well. Suppose finger 1 is down alone with order 0, and before one frame it lifts, presses again, and then finger 2 presses. That frame shows finger 1 as Ended and finger 2 as Began, and finger 2 takes order 1. In the following frame finger 1 shows its Began and takes order 2, so the list reads 2, 1. Finger 1 was pressed before finger 2, but its queue made it wait a frame and it lost its place.

The cause is therefore that one `Finger` stands for several touches, while `order` can only describe one of them. Stamping `order` inside `Press` without further changes would not do: the earlier touch may still have an Ended to show, and overwriting its number would move that touch in the list before it is over. The number has to belong to a single touch.

The most direct way would be to store the number in each `Report`, but `Report` is declared in the header, and I want to leave the header alone. I don't need it anyway. A `Finger` already holds everything one touch needs: its queue, `claimed`, `finished` and `order`. If every press gets its own `Finger` record, appended to `fingers_` and numbered on the spot, the vector is in touch-down order by construction. The insertion sort in `BeginFrame` then has no work left, and I can drop it.

With several records for one id, `Find` has to return the newest, because that is the one whose `down` tells the state after all reports. Searching from `rbegin()` does that in both overloads. `IsDown` then answers for the latest touch, and a Move, Release or Cancel is queued on the touch it belongs to. `Press` can begin with `if (IsDown(fingerId)) return;`, which keeps the rule that pressing a finger that is already down is ignored.

The other rule to protect is that a finger shows exactly one phase per frame. Two records of the same finger must never be listed together, so a record has to wait while an older one with the same id is still in `fingers_`. I express that as a small lambda, `waits`, which compares `id` and `order`. Both the loop that takes reports and the loop that fills `touches_` and `gameTouches_` skip a waiting record. It needs no extra state, and the nested search is cheap for the handful of fingers a screen reports.

Timing then stays as it is for a quick double tap. The first record shows Began and, a frame later, Ended, while the second waits. At the start of the third frame the finished record is removed, and the second shows its Began. That is the same Began, Ended, Began over three frames that the comment above `Press` describes today. If the finger is pressed again only after its Ended frame, the old record goes at the next `BeginFrame` and the new one starts in that same frame, so no delay is added there either.

Removal becomes simpler. The condition `it->finished && it->reports.empty()` exists because a finished finger may have a new Began behind its Ended. With one record per touch nothing is queued after Ended or Canceled, since the finger is no longer down and the next press opens another record. `it->finished` is enough, and the buffer moved to `spareFingers_` is still empty.

Running the two examples through the new lines gives the wanted order. In the first, finger 2's record gets order 1 and finger 1's new record gets order 2, the finished record is removed, and the list reads 2, 1. In the second, the records of finger 1 carry orders 0 and 1 and finger 2 carries 2. The first frame lists finger 1 as Ended and finger 2 as Began; the next lists finger 1 as Began and finger 2 as Stationary, in that order.

That second case has an effect that game code can notice: a touch whose Began was delayed can appear ahead of one that is already Stationary, so an index into `Touches()` may shift between frames. The header orders the list by touch-down and each `Touch` carries a `fingerId`, so I think this is the right reading, but code that follows a touch by index should be checked. The claim function is also asked in press order now for touches that begin together. I keep filling the lists in a separate loop after the claims, so a claim function that happens to read the lists still finds the previous frame's.

Memory use changes slightly. A second tap on a finger that is still listed used to reuse that finger's own entry, and it now takes a record from `spareFingers_`, or makes a new one when none is spare. After the first few quick taps the spare records cover this, so steady play should settle without new allocations. Only the report buffer is carried over, as today, so `finished`, `claimed` and `order` begin fresh. `BeginFrame` still builds its lists in vectors that keep their capacity.

Tests should pin down both examples by checking the finger ids and phases in `AllTouches()` frame by frame, and the order of the positions that reach a claim function when two touches begin in one frame. A double tap within one frame should give Began, Ended, Began, Ended over four frames with a single entry in each. It is also worth claiming only the first of two quick taps, so that `Touches()` leaves out the first and shows the second. `CancelAll` with a waiting second tap deserves a case too, expecting one Canceled at the end of that finger's phases.

@@ -1,8 +1,11 @@
 /*
- * Keeps a queue of reports per finger and turns the queues into one touch list per frame. Press,
- * Move, Release and Cancel only append reports and update the finger's `down` flag; BeginFrame
- * then takes at most one report from each finger and rebuilds both lists. So `down` tells the
- * state after the whole queue, while `shown` and `position` are what the current frame displays.
+ * Keeps one Finger record per touch, from its press to its lift, and turns the records into one
+ * touch list per frame. Press appends a record, so `fingers_` is always in touch-down order, and a
+ * finger that taps quickly has several records at once. Press, Move, Release and Cancel only queue
+ * reports and update the `down` flag of the finger's newest record; BeginFrame then takes at most
+ * one report from each finger's oldest record and rebuilds both lists. So `down` tells the state
+ * after the whole queue, while `shown` and `position` are what the current frame displays. A
+ * record waits, unlisted, while an older one of the same finger is still there.
  */
 #include "platform/input/input.h"
 
@@ -19,14 +22,16 @@
 
 Input& Input::Current() { return Engine::Current().GetInput(); }
 
+// The finger's newest touch, searched from the back: reports always belong to that one, even while
+// an older touch of the same finger is still being shown.
 Input::Finger* Input::Find(int fingerId) {
-  auto found = std::ranges::find(fingers_, fingerId, &Finger::id);
-  return found == fingers_.end() ? nullptr : &*found;
+  auto found = std::ranges::find(fingers_.rbegin(), fingers_.rend(), fingerId, &Finger::id);
+  return found == fingers_.rend() ? nullptr : &*found;
 }
 
 const Input::Finger* Input::Find(int fingerId) const {
-  auto found = std::ranges::find(fingers_, fingerId, &Finger::id);
-  return found == fingers_.end() ? nullptr : &*found;
+  auto found = std::ranges::find(fingers_.rbegin(), fingers_.rend(), fingerId, &Finger::id);
+  return found == fingers_.rend() ? nullptr : &*found;
 }
 
 // The end of the queue, not the shown position, which may lag several frames behind it.
@@ -39,28 +44,24 @@
   return finger && finger->down;
 }
 
-// A lifted finger that is still listed is reused, so a quick second tap queues behind the first:
+// Each press gets a record of its own at the end of `fingers_`, even when the finger's previous
+// touch is still listed. A quick second tap then waits until the first has been shown to its end:
 // Began, Ended, Began show over three frames.
 void Input::Press(int fingerId, Vec2 position) {
-  Finger* finger = Find(fingerId);
-  if (!finger) {
-    if (spareFingers_.empty()) {
-      finger = &fingers_.emplace_back();
-    } else {
-      // Only the emptied buffer is kept; the new finger starts from defaults, without the old
-      // one's `finished`, `claimed` or `order`.
-      std::vector<Report> reports = std::move(spareFingers_.back().reports);
-      spareFingers_.pop_back();
-      finger = &fingers_.emplace_back();
-      finger->reports = std::move(reports);
-    }
-    finger->id = fingerId;
-    finger->position = position;
-  } else if (finger->down) {
-    return;
+  if (IsDown(fingerId)) return;
+  Finger& touch = fingers_.emplace_back();
+  if (!spareFingers_.empty()) {
+    // Only the emptied buffer is kept; the new touch starts from defaults, without the old one's
+    // `finished`, `claimed` or `order`.
+    touch.reports = std::move(spareFingers_.back().reports);
+    spareFingers_.pop_back();
   }
-  finger->reports.push_back({TouchPhase::Began, position});
-  finger->down = true;
+  touch.id = fingerId;
+  touch.position = position;
+  // Numbered here and not when Began shows, which may be frames later.
+  touch.order = nextOrder_++;
+  touch.reports.push_back({TouchPhase::Began, position});
+  touch.down = true;
 }
 
 void Input::Move(int fingerId, Vec2 position) {
@@ -118,17 +119,25 @@
   backDown_ = backPressed_;
   backPressed_ = false;
 
-  // Runs before new reports are taken, so a finger that ended has had its frame; one pressed again
-  // still has reports and stays.
+  // Runs before new reports are taken, so a touch that ended has had its frame. Nothing is queued
+  // behind an Ended or Canceled: the finger's next touch has its own record.
   for (auto it = fingers_.begin(); it != fingers_.end();) {
-    if (it->finished && it->reports.empty()) {
+    if (it->finished) {
       spareFingers_.push_back(std::move(*it));
       it = fingers_.erase(it);
     } else {
       ++it;
     }
   }
+  // A finger shows one touch at a time: a later one waits, unlisted, until the one before it has
+  // had its last frame and is gone.
+  const auto waits = [this](const Finger& touch) {
+    return std::ranges::any_of(fingers_, [&touch](const Finger& other) {
+      return other.id == touch.id && other.order < touch.order;
+    });
+  };
   for (Finger& finger : fingers_) {
+    if (waits(finger)) continue;
     // A finger with nothing to report is down and still.
     finger.shown = TouchPhase::Stationary;
     if (!finger.reports.empty()) {
@@ -136,23 +145,17 @@
       finger.position = finger.reports.front().position;
       finger.reports.erase(finger.reports.begin());
     }
-    if (finger.shown == TouchPhase::Began) {
-      finger.order = nextOrder_++;
-      finger.claimed = claim_ && claim_(finger.position);
-    }
+    // Touches that begin in the same frame are offered in touch-down order, like the lists.
+    if (finger.shown == TouchPhase::Began) finger.claimed = claim_ && claim_(finger.position);
     finger.finished = finger.shown == TouchPhase::Ended || finger.shown == TouchPhase::Canceled;
   }
-  // Stable by touch-down order; in place, so a frame with fingers down allocates nothing.
-  for (std::size_t i = 1; i < fingers_.size(); ++i) {
-    // A finger pressed again keeps its old slot but gets a new order: orders 7, 5 become 5, 7.
-    for (std::size_t j = i; j > 0 && fingers_[j - 1].order > fingers_[j].order; --j) {
-      std::swap(fingers_[j - 1], fingers_[j]);
-    }
-  }
 
+  // `fingers_` is in touch-down order already, so the lists need no sorting. They keep their
+  // memory from frame to frame.
   touches_.clear();
   gameTouches_.clear();
   for (const Finger& finger : fingers_) {
+    if (waits(finger)) continue;
     const Touch touch{finger.id, finger.position, finger.shown};
     touches_.push_back(touch);
     if (!finger.claimed) gameTouches_.push_back(touch);
